Trouble with output files comes to light too late in a run. A path that is too long, or that names a member of the set, stops the run only when that file's turn comes. By then, earlier files are written and members may already be deleted. Such a path should end the run before any output file is opened, even if the member it names would have been deleted by then.

Users should also be warned before writing starts, whether or not members are to be deleted, when two selected files go to one output file or a file needs bytes the set lacks. Today the first warning depends on deletion, and the second is never given.

The writing loop in `run_extraction` walks the file table and, for each selected entry, composes the output path and at once hands it to `write_entry`. Composing and writing alternate, so the path of the tenth file is looked at only after nine files are on disk. Two things can end the run at that point: `compose_output_path`, which ends it when the joined path is longer than an output path may be, and `refuse_if_member`, which ends it when the path names an existing member.

Without deletion this is merely untidy, because the user fixes the directory and starts again. With `remove_members` set it is worse. The segment chain deletes each member once it has left it, so a refusal on a late file can leave a set that has lost its first members. The directory is probably in one of those, since the engine looks for it near the start of the image. The remaining files could then not even be listed by a second run.

Neither condition depends on anything the writing produces. The names are known once the selection is made, and for a conversion once `make_image_entry` has set up its row. I can therefore settle all paths in one pass directly after that call and write only when the pass is through. `plan_outputs` does this and returns a vector of `PlannedOutput`, each with a pointer to its entry and the finished path.

I considered moving the pass further up, before `prepare_output_directories`, so that a bad path would not even create a directory. The conversion rules that out, because its entry does not exist until `start_segment_chain` and `make_image_entry` have run. I prefer one place for both modes. According to its interface, the chain deletes a member when it leaves it, so starting the chain should cost nothing; only the first member is opened.

The second half of the problem is what the user is told. `decide_member_deletion` is called for every extraction, and its findings include `kSharedOutputName` and `kBytesMissing`. The only code that prints a shared name is in `keep_members`, which returns on its first line when `remove_members` is false. It also stops at the first finding whose reason differs from the first reason it picked, so an overlap hides a shared name. For `kBytesMissing` it prints no explanation at all and only clears the delete flag.

Both findings matter in a run that keeps its members. When two entries share an output file, the second one is created over the first, and the user ends up with one file where two were selected. When bytes are missing, the run fails at that file, perhaps after a long time of copying. The information is already computed in both cases, so I only have to print it.

I put these two messages into `warn_of_spoiled_outputs`, which goes through all the findings and does not ask about deletion. `keep_members` gives up its shared-name message, otherwise a deleting run would print it twice. It keeps the overlap message, because an overlap is a reason to keep members and does not by itself spoil an output file. I leave the wording of the shared-name warning alone, and the missing-bytes warning follows the same pattern.

The alternative would be to drop the early return in `keep_members` and let it print in every run. That function would then mix two questions, what will go wrong with the output and whether members stay, and its rule of reporting only the first reason would still hide findings. Separate functions keep each rule simple.

Take a disc that records `A.VOB;1` and `A.VOB;2`, extracted without deletion. `output_file_name` gives `A.VOB` for both. Under the present lines `keep_members` returns immediately, both entries are written to `A.VOB`, and nothing says that the first one is gone. Under the new lines the user reads "Warning: files A.VOB;1 and A.VOB;2 are written to one output file" before any writing, and the run then goes on as it does now.

Now take a set `DISC.pdi` extracted with deletion into its own folder, where the second selected file is recorded as `DISC.pdi01;1`, so that its path names the second member. Today the first file is written, then "writing DISC.pdi01" appears, and `refuse_if_member` ends the run if that member still exists. With the plan the refusal comes first, with no "writing" text before it and no output file created.

That example has a variant in which the behaviour becomes stricter. If the chain has already left and deleted the member by the time the file's turn comes, the present check finds no existing member and lets the file through. The early check sees the member and refuses. I accept this, because whether such a name is allowed should not depend on how far the chain happens to have moved.

I keep the `refuse_if_member` call in `write_entry` as well. It stands directly before `create_for_writing`, which truncates, and some time may pass between the plan and a late file. Checking again there is cheap compared with copying a file. Apart from that, `write_entry` now takes the `PlannedOutput` and reads its entry and path from it. The pointers into `g_engine.file_table` rely on the table not changing while files are written, and the present loop relies on the same thing by iterating over it.

The selection steps move into `settle_extraction`, so that `run_extraction` reads as settle, plan, write. Their order matters and I preserve it: the decision, the selection warnings, the exit when nothing is selected, the unsafe names, and finally the question of the members. The new warnings go between the last two. In a deleting run whose first reason is a shared name, the warnings therefore still come directly before the line about the cleared flag. A conversion skips all of this and counts zero skipped files, as it does today.

A test should pin down that a run whose second selected file has too long a path exits with status 1 and leaves no output file and all members in place. The same should hold for a second file that names a member. Two entries that differ only in version should give the shared-name warning once, both with and without deletion. A set without its last member should name the affected file on standard error ahead of the first "writing" text.

@@ -16,6 +16,16 @@
 #include "pdiset/member_rule.h"
 #include "pdiset/names.h"
 #include "pdiset/volume.h"
+
+namespace {
+
+// One selected entry of the file table and the path it is written to.
+struct PlannedOutput {
+  const FileEntry* entry;
+  std::string path;
+};
+
+}  // namespace
 
 static bool fits_output_path(const std::string& path) {
   return path.size() < static_cast<size_t>(kOutputPathSize);
@@ -95,8 +105,23 @@
   clear_delete_flag();
 }
 
-// Says why members are kept: the findings of the first reason that the
-// decision gives after the selection's own.
+// Tells which selected files will not come out whole, whether members are to
+// be deleted or not: a file written over by a later one of the same output
+// name, and a file the run will fail at because the set ends before it does.
+static void warn_of_spoiled_outputs(const pdiset::MemberDecision& decision) {
+  for (const pdiset::KeepFinding& f : decision.findings) {
+    if (f.reason == pdiset::KeepReason::kSharedOutputName)
+      fprintf(stderr, "Warning: files %s and %s are written to one output file\n",
+              pdiset::printable_name(f.other).c_str(), pdiset::printable_name(f.name).c_str());
+    if (f.reason == pdiset::KeepReason::kBytesMissing)
+      fprintf(stderr, "Warning: file %s needs bytes that the set does not hold\n",
+              pdiset::printable_name(f.name).c_str());
+  }
+}
+
+// Clears the delete flag when members must be kept. Overlaps are told here
+// when they are the first reason that the decision gives after the
+// selection's own; warn_of_spoiled_outputs has told what harms the outputs.
 static void keep_members(const pdiset::MemberDecision& decision) {
   if (!g_engine.remove_members || decision.may_delete) return;
   pdiset::KeepReason reason = pdiset::KeepReason::kSelectionWarnings;
@@ -107,29 +132,61 @@
     if (reason == pdiset::KeepReason::kOverlap)
       fprintf(stderr, "Warning: file %s overlaps file %s\n", pdiset::printable_name(f.name).c_str(),
               pdiset::printable_name(f.other).c_str());
-    if (reason == pdiset::KeepReason::kSharedOutputName)
-      fprintf(stderr, "Warning: files %s and %s are written to one output file\n",
-              pdiset::printable_name(f.other).c_str(), pdiset::printable_name(f.name).c_str());
   }
   if (reason != pdiset::KeepReason::kSelectionWarnings) clear_delete_flag();
 }
 
-static void write_entry(const FileEntry& entry, const std::string& path) {
-  fprintf(stderr, "writing %s (%i extents) ", path.c_str(), static_cast<int>(sectors_holding(entry)));
-  refuse_if_member(path.c_str());
-  FileHandle out = create_for_writing(path.c_str());
+static void write_entry(const PlannedOutput& output) {
+  const FileEntry& entry = *output.entry;
+  const char* path = output.path.c_str();
+  fprintf(stderr, "writing %s (%i extents) ", path, static_cast<int>(sectors_holding(entry)));
+  // Checked when the path was planned; once more right before the truncation.
+  refuse_if_member(path);
+  FileHandle out = create_for_writing(path);
   if (out == kNoFile) fatal_system_error(entry.name.c_str());
   g_engine.output_handle = out;
-  g_engine.output_path = path;
+  g_engine.output_path = output.path;
   for (const FileSection& section : entry.sections) copy_file_bytes(out, section.first_sector, section.byte_length);
   // Members are deleted only behind data that is on stable storage.
   if (g_engine.remove_members) {
     if (flush_to_disk(out) != 0) fatal_system_error("during flush of extents");
-    flush_directory_of(path.c_str());
+    flush_directory_of(path);
   }
   close_file(out);
   g_engine.output_handle = kNoFile;
   fputc('\n', stderr);
+}
+
+// Settles what an extraction writes and whether the members stay, and tells
+// what will go wrong with the files, all before anything is written.
+// Returns how many selected files are skipped.
+static int settle_extraction(bool words_given, int warnings) {
+  // The members were measured when the directory was read, before the
+  // chain leaves any of them.
+  const pdiset::MemberDecision decision =
+      pdiset::decide_member_deletion(planned_files(), warnings, pdiset::host_name_rules(),
+                                     pdiset::SetHolding{g_engine.set_image_bytes, false});
+  keep_members_for_selection(decision, warnings);
+  if (words_given && !any_file_selected()) fatal_exit("no files to extract, exiting.");
+  const int skipped = skip_unsafe_names();
+  warn_of_spoiled_outputs(decision);
+  keep_members(decision);
+  return skipped;
+}
+
+// Settles the path of every selected entry. A path that is too long or names
+// a member ends the run here, while the set is still whole and no output
+// file has been opened.
+static std::vector<PlannedOutput> plan_outputs(const RunOptions& o, const std::optional<std::string>& directory) {
+  std::vector<PlannedOutput> outputs;
+  for (const FileEntry& entry : g_engine.file_table) {
+    if (!entry.selected) continue;
+    const std::string name = o.iso_name ? entry.name : pdiset::output_file_name(entry.name);
+    const std::string path = compose_output_path(directory, name);
+    refuse_if_member(path.c_str());
+    outputs.push_back({&entry, path});
+  }
+  return outputs;
 }
 
 void run_extraction(const RunOptions& o, const std::vector<std::string>& words) {
@@ -141,18 +198,7 @@
   std::vector<std::string> file_words(words.begin() + o.image_word + 1, words.end());
   int warnings = 0;
   if (!file_words.empty()) warnings = select_files(file_words);
-  int skipped = 0;
-  if (!o.iso_name) {
-    // The members were measured when the directory was read, before the
-    // chain leaves any of them.
-    pdiset::MemberDecision decision =
-        pdiset::decide_member_deletion(planned_files(), warnings, pdiset::host_name_rules(),
-                                       pdiset::SetHolding{g_engine.set_image_bytes, false});
-    keep_members_for_selection(decision, warnings);
-    if (!file_words.empty() && !any_file_selected()) fatal_exit("no files to extract, exiting.");
-    skipped = skip_unsafe_names();
-    keep_members(decision);
-  }
+  const int skipped = o.iso_name ? 0 : settle_extraction(!file_words.empty(), warnings);
 
   std::optional<std::string> directory = o.output_directory;
   prepare_output_directories(o, &directory);
@@ -160,11 +206,10 @@
   start_segment_chain();
   if (o.iso_name) make_image_entry(o.iso_name->c_str());
 
-  for (const FileEntry& entry : g_engine.file_table) {
-    if (!entry.selected) continue;
-    const std::string name = o.iso_name ? entry.name : pdiset::output_file_name(entry.name);
-    write_entry(entry, compose_output_path(directory, name));
-  }
+  // Every path is settled before the first write: from there on the chain
+  // may delete members.
+  const std::vector<PlannedOutput> outputs = plan_outputs(o, directory);
+  for (const PlannedOutput& output : outputs) write_entry(output);
   close_segment_chain();
 
   if (skipped != 0) {
